In a double-byte ANSI code page, wildcard masks work on bytes: `?` takes half a character, and `*` can resume on a trail byte. Masks should treat a double-byte character as one unit, so that they select the names the user sees.

`MatchFrom` advances `name` by one byte in three places: after `?`, on each try of the `*` loop, and after a literal comparison. With a double-byte table active, this splits characters. A `?` consumes only the lead byte, so a user needs `??` for one character. The `*` loop can start a try on a trail byte, and the literal comparison passes trail bytes through `UpperAnsiChar`, although a trail byte in the letter range has no case of its own.

Take code page 936 and a name made of the bytes 0x81 0x61 followed by `.txt`. The mask `?.txt` fails today, because the mask dot meets 0x61; with whole-character steps it matches. The mask `*a` matches the bare name 0x81 0x61 today through its trail byte, and should not. A mask of 0x81 0x61 also matches the name 0x81 0x41 today, because the second bytes fold to the same letter; these are different characters and must differ.

`NextCharPos` from `Dbcs.h` already defines the step, including a lead byte right before the terminator, which counts as one byte. I therefore use it instead of testing `IsLeadByte` by hand. For literals I first require equal widths, then compare a double-byte pair byte for byte. `CompareNoCaseN` over the two bytes would be an alternative, but its locale rules could equate more characters than the matcher does now. Single-byte characters keep the comparison through `UpperAnsiChar`. At the end of the name the width is 1 and the terminator differs from `m`, so the match still fails there.

With a single-byte table `NextCharPos` always moves one byte, so results there do not change. In a double-byte code page, a mask that relied on `??` for one character stops matching it, and that is intended. Tests should load a table with `LoadDbcsTableForCodePage`, restore the old one afterwards, and pin the three examples, `??` against a single double-byte character, and a name ending in a lone lead byte.

@@ -23,7 +23,7 @@
     if (m == '?') {
       if (*name == 0) return false;
       ++mask;
-      ++name;
+      name = NextCharPos(name);  // a double-byte character counts as one
       continue;
     }
     if (m == '*') {
@@ -43,7 +43,7 @@
         }
       }
       ++mask;
-      for (; *name != 0; ++name) {
+      for (; *name != 0; name = NextCharPos(name)) {  // never resumes on a trail byte
         if (MatchFrom(mask, name, budget, depth + 1)) return true;
         if (budget < 0) return false;
       }
@@ -53,9 +53,18 @@
       ++mask;
       continue;
     }
-    if (m != UpperAnsiChar(*name)) return false;
-    ++mask;
-    ++name;
+    // Whole characters: a trail byte that looks like a letter has no case, so a double-byte
+    // character equals only the same two bytes.
+    const char* nextMask = NextCharPos(mask);
+    const char* nextName = NextCharPos(name);
+    if (nextMask - mask != nextName - name) return false;
+    if (nextMask - mask == 2) {
+      if (mask[0] != name[0] || mask[1] != name[1]) return false;
+    } else if (m != UpperAnsiChar(*name)) {
+      return false;
+    }
+    mask = nextMask;
+    name = nextName;
   }
 }
 
